The line search benchmark only times a search for a word that the text does not contain, so every run reads all 64 MiB. Nothing measures how long it takes to reach a match, which is what someone stepping through results waits for, and the search treats near and far matches differently. We want timings for searches that do find their word, close to the start, a little further on and deep in the text, in both directions, with one thread and with one per core. A run that stops at the wrong line must report an error, not a time. The existing benchmarks keep their names and meaning.

BM_LineSearch prepares a store from the prose text, wraps it, and searches all its lines for the term that absentTerm gives. The comment above absentTerm says the word must be nowhere in the text, because a hit would end the scan early and the rate counts the whole text. The benchmark therefore measures throughput on a miss, and it is right to do so. It says nothing about the time until a match.

That gap matters because of how the search is built. ScanOptions documents that a range is scanned from its starting end: first a short head on the calling thread, so that a near match costs no threads, then chunks handed out in order to the workers. The defaults are 64 KiB for the head and 4 MiB for a chunk. With an absent word, the head is a tiny part of the 64 MiB, and the cost of starting workers disappears in the total. If someone made the head useless or the start of the workers slow, the present numbers would hardly move.

I want a second benchmark next to BM_LineSearch instead of a third argument on it. Another argument would change the run names, and anyone comparing with saved results would lose the match. The two also answer different questions: one gives a rate over the whole text, the other the time to a result. BM_LineSearchHit therefore stands alone and takes direction, threads and distance as its three arguments.

The text needs a hit at a known place. Picking a word from the generated vocabulary would leave the distance to chance and to the generator. It is simpler to take the word that is known to be absent and write it into a private copy of the text. The shared string from microText must stay untouched because the other benchmarks read it, so I write into the TextBuffer that goes into the store. That also avoids an extra 64 MiB copy beside it.

The display lines complicate this. A match counts only within one display line, so a word written over arbitrary bytes might be cut by wrapping. I put an LF on both sides, which makes the word a source line of its own, and ten letters fit easily in 1900 pixels. If the byte before happens to be a CR, it joins the first LF as one line end, and the word still begins a line. The word goes in with small letters, while the term is upper-cased, so the case fold really has to meet it.

For this I need the raw bytes of the word as well as the prepared term. absentTerm encodes the word internally at the moment, so I move that step into absentWord and let absentTerm prepare its result. The term stays the same. The comment speaks of "both searches", which would be wrong with a third one present, so it now names the two benchmarks whose rates depend on a miss.

The store setup is now needed twice: setText, setLayout, wrap, in that order. I move it into wrappedStore, which takes the TextBuffer by value. BM_LineSearch passes an unmodified copy and the new benchmark passes the one with the word in it. BM_LineSearch still reads the line count after wrapping and before its loop, and its timed loop is not touched, so its figures keep their meaning.

For the two nearer distances I derive the values from a default ScanOptions, so that they keep hitting the same cases if the defaults move. One sixteenth of the head is 4096 bytes, well inside the part scanned on the calling thread. The head plus half a chunk is 65536 + 2097152 = 2162688 bytes, in the middle of the first chunk. Half of kMicroTextBytes is 33554432 bytes, which lies several chunks in. With two directions and two thread settings this gives twelve runs.

Take the arguments 0, 1 and 4096: downwards, one thread, near. Today the closest thing is BM_LineSearch with 0 and 1, where findDown goes through every line and gives an empty optional. In the new benchmark the twelve bytes of LF, word and LF go in at offset 4096, the word begins at 4097, and findDown should give the line that lineOfOffset reports for 4097. Upwards with 33554432 and a text of 67108864 bytes, the twelve bytes start at 33554420, so exactly 33554432 bytes follow them to the end where the search begins.

A benchmark like this can quietly measure the wrong thing. If the vocabulary ever gained the word, the search would stop too early and the time would look wonderful. The last result is therefore compared with the expected line after the loop, outside the timing, and a difference goes to SkipWithError, so the run shows an error and no time. Because the comparison is with an optional, finding nothing fails as well. This check is also what a test would pin down: all twelve runs must finish without that error.

The byte rate needs some care. I report the distance as the bytes processed, because that is the text a search has to cover before it can answer. With several threads, workers may also read chunks past the hit, and those bytes are not counted. For the near case the time itself is the interesting number, so I use microseconds as the unit. Real time is needed for the same reason as in BM_LineSearch: the work may be done on other threads.

The price is longer preparation. The function body runs again whenever the library calls it with a new iteration count, and each call copies and wraps the text anew. BM_LineSearch already prepares its store the same way, so I accept that instead of keeping several wrapped stores of 64 MiB alive between runs. Only the loop is timed, so the reported values are not affected.

@@ -13,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kvaros::bench {
 namespace {
 
@@ -25,6 +29,16 @@
 void setBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
+}
+
+// The text in a store, ready to be searched. Text and layout come before wrap(), and only after it
+// is there a line count to read.
+document::TextStore wrappedStore(document::TextBuffer text) {
+    document::TextStore store;
+    store.setText(std::move(text));
+    store.setLayout(startingAdvances(), kWidthUnits);
+    store.wrap();
+    return store;
 }
 
 // Every line end of the text, one findLineEnd call each.
@@ -71,12 +85,15 @@
     return fold;
 }
 
-// The rates of both searches count the whole text, which holds only while this word is nowhere in
-// it: a hit would end the scan early. A change to the generated vocabulary must keep it out. Its
-// letters must also exist in Windows-1251, or there is no encoded value to take.
+// The rates of BM_TermScan and BM_LineSearch count the whole text, which holds only while this word
+// is nowhere in it: a hit would end the scan early. A change to the generated vocabulary must keep
+// it out. Its letters must also exist in Windows-1251, or there is no encoded value to take.
+std::string absentWord() {
+    return platform::encodeCp1251(QStringLiteral("перевозчик")).value();
+}
+
 std::string absentTerm(const search::CaseFold& fold) {
-    const std::string raw = platform::encodeCp1251(QStringLiteral("перевозчик")).value();
-    return search::prepareTerm(raw, fold);
+    return search::prepareTerm(absentWord(), fold);
 }
 
 // The bare scanner over the bytes, one thread, no lines.
@@ -99,12 +116,9 @@
 // The whole line search as the window calls it. Range(0): 0 down, 1 up; Range(1): threads.
 void BM_LineSearch(benchmark::State& state) {
     const std::string& text = microText(TextKind::Prose);
-    // Text, layout and wrapping are prepared in this order before the loop; the line count is read
-    // only after wrap(), and the search alone is timed.
-    document::TextStore store;
-    store.setText(document::TextBuffer::fromBytes(text.data(), text.size()));
-    store.setLayout(startingAdvances(), kWidthUnits);
-    store.wrap();
+    // The store is prepared before the loop; the search alone is timed.
+    const document::TextStore store =
+        wrappedStore(document::TextBuffer::fromBytes(text.data(), text.size()));
     const std::int64_t n = store.lineCount();
     const search::CaseFold fold = cp1251Fold();
     const std::string term = absentTerm(fold);
@@ -119,6 +133,39 @@
         benchmark::DoNotOptimize(found);
     }
     setBytes(state, text.size());
+}
+
+// The time until a hit. Range(0) and Range(1) as for BM_LineSearch; Range(2): bytes between the end
+// the search starts from and the word put into the text.
+void BM_LineSearchHit(benchmark::State& state) {
+    const std::string& text = microText(TextKind::Prose);
+    const bool up = state.range(0) != 0;
+    const auto distance = static_cast<std::size_t>(state.range(2));
+    // On a line of its own, so that wrapping cannot break the word in two.
+    const std::string planted = '\n' + absentWord() + '\n';
+    const std::size_t at = up ? text.size() - distance - planted.size() : distance;
+    document::TextBuffer bytes = document::TextBuffer::fromBytes(text.data(), text.size());
+    std::copy(planted.begin(), planted.end(), bytes.data() + at);
+    const document::TextStore store = wrappedStore(std::move(bytes));
+    const std::int64_t n = store.lineCount();
+    const std::int64_t expected = store.lineOfOffset(at + 1);
+    const search::CaseFold fold = cp1251Fold();
+    const std::string term = absentTerm(fold);
+    search::ScanOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    std::optional<std::int64_t> found;
+    for (auto _ : state) {
+        found = up ? search::findUp(store, fold, term, n - 1, 0, options)
+                   : search::findDown(store, fold, term, 0, n, options);
+        benchmark::DoNotOptimize(found);
+    }
+    // Any other line means that the distance, and so the time, is not the one asked for.
+    if (found != expected) {
+        state.SkipWithError("the search did not stop at the planted word");
+        return;
+    }
+    // Chunks past the hit that other threads may have read are not counted.
+    setBytes(state, distance);
 }
 
 // Benchmark arguments are plain integers, so the kinds are passed as numbers and kindOf turns them
@@ -141,5 +188,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Distances to a hit: within the head, which the calling thread scans alone; in the middle of the
+// first chunk after it; and many chunks away.
+constexpr search::ScanOptions kDefaults{};
+constexpr auto kInHead = static_cast<std::int64_t>(kDefaults.headBytes / 16);
+constexpr auto kInFirstChunk =
+    static_cast<std::int64_t>(kDefaults.headBytes + kDefaults.chunkBytes / 2);
+constexpr auto kFar = static_cast<std::int64_t>(kMicroTextBytes / 2);
+
+BENCHMARK(BM_LineSearchHit)
+    ->ArgsProduct({{0, 1}, {1, 0}, {kInHead, kInFirstChunk, kFar}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace kvaros::bench
